Rotations built from degrees should be exact where the angle is. Today a half turn from Quaternion::Euler or Quaternion::AngleAxis carries a tiny nonzero w, so mirroring a sprite about the vertical pushes its points slightly off their z plane. An angle that has grown over thousands of turns lands visibly away from the same angle within one turn. We want whole half turns free of that residue, and angles of many turns as accurate as small ones. Quarter turns about one axis should also read back from eulerAngles without rounding noise. Which of q and -q a given angle produces must stay the same.

Euler and AngleAxis both turn degrees into radians with `Mathf::Deg2Rad * 0.5f` and pass the product to `std::sin` and `std::cos`. That is fine for an arbitrary angle, but pi has no exact float representation, so the angles people type most often come out slightly wrong. In a 2D game those are the half turns, because a half turn about y is how a sprite is mirrored. The transform test does exactly that with `Euler(0, 180, 0)`, and it passes because it compares within a tolerance.

Take that input through the present lines. hy becomes the float nearest to pi/2, about 1.5707964, whose cosine is about -4.37e-8 instead of 0. The quaternion is therefore (0, 1, 0, -4.37e-8). Rotating {1, 0, 0} by it gives x = -1 but z of about 8.7e-8, and a point at x = 100 gets about 8.7e-6. That is small, yet it is not zero, and anything that orders or compares by z can notice it.

The second weakness grows with the angle. With d.z = 3600090, which is ten thousand turns plus 90 degrees, the product with Deg2Rad is near 62833.42, where neighbouring floats are about 0.0039 apart. The half angle comes out as roughly 31416.7109 when it should be 31416.7119. That error of 0.001 radians in the half angle is about 0.11 degrees in the rotation. SetEulerAngles on the game object hands its degrees directly to Euler, so a script that keeps adding to a spin angle would drift this way.

Both problems have one cause: the reduction to a small angle happens in radians, after rounding, when it could happen in degrees, where 180 and 720 are exact. So I do the reduction in degrees in one helper, HalfOf, which returns the sine and cosine of half an angle, and have both builders use it. `std::fmod` is exact, so taking out whole multiples of 720 loses nothing. Subtracting the nearest multiple of 180 then leaves at most 90 degrees either way, and only that remainder is converted to radians. The multiples of 180 become quarter turns of the half angle, which merely swap and negate the sine and cosine.

With the new lines, 180 gives one half turn and a remainder of 0, so the sine is 1 and the cosine is 0. `Euler(0, 180, 0)` is (0, 1, 0, 0), and {1, 0, 0} goes to exactly (-1, 0, 0). For 3600090, fmod leaves 90, and from there on the computation is the same as for a plain 90, so the two quaternions are identical.

The period has to be 720 and not 360. Half of 360 degrees is 180, whose cosine is -1, so a full turn yields w = -1 today. Reducing by 360 would silently return w = 1 instead. That is the same rotation, but `operator==` on quaternions distinguishes q from -q, so a comparison somewhere could change its answer. With 720, `Euler(0, 0, 360)` still has w = -1, and the only difference is that its z is a true zero.

I considered two other routes. Doing the trigonometry in double would shrink the residue but not remove it, because pi is not exact there either. Snapping tiny components to zero after the fact would hide the half-turn case, but it would also flatten genuinely small rotations, and it would do nothing for large angles. Reducing in degrees addresses the cause and needs no threshold.

A few edges in the helper need care. An infinite or NaN angle makes fmod return NaN, and converting that to int is undefined, so the helper returns NaN for both values before the conversion. Sine and cosine of such an input are NaN today as well, so the outcome stays the same. Negative angles give a count of half turns down to -4, so I add 4 before taking the remainder by 4. For the negated sine I write `0.0f - s`, because `-s` would turn a zero into -0, and the stream operator would print that as "-0".

The reading side has a related flaw. eulerAngles computes the second argument of each atan2 as 1 minus twice a sum of squares. For a quarter turn about z, w and z are equal and that argument should be 0, but 1 - 2 * z * z reaches 0 only if the rounding of z happens to allow it. q is normalised just before, so 1 can be replaced by the sum of all four squares, and the expression becomes a sum of two differences of squares. I write each difference as (a - b) * (a + b), which is exactly zero when the two components match in size, even if the compiler fuses a multiplication with an addition.

How the components are paired matters. For y I pair w with y, and for z I pair w with z, because those are the components that match in a quarter turn about that axis. In the gimbal branch w goes with y and x with z, so `Euler(90, 90, 0)`, whose four components all have the same size, cancels to 0 as well. The numerators, the signs and the 0.99999 threshold stay as they are, so the convention qy * qx * qz is untouched.

For other angles, results can move in the last digits, since the remainder is rounded differently from the full angle. The existing round-trip test accepts 1e-3 and the rotation tests compare approximately, so I expect them to hold. The random targets that the rotation effect builds from 0 to 360 degrees only need to be valid rotations, which they remain.

Tests should pin exact values where the point is exactness. `Euler(0, 180, 0) * Vector3{1, 0, 0}` should have z equal to 0 without tolerance, and AngleAxis with 180 degrees about the up axis should have w equal to 0. `Euler(0, 0, 3600090)` should match `Euler(0, 0, 90)` component by component. A check that `Euler(0, 0, 360)` has w = -1 guards the sign, and -180 and -540 are worth including because they exercise the negative counts.

@@ -3,6 +3,8 @@
  * quaternions, and steps the damped spring. Euler and eulerAngles are a pair: both rest on the
  * product qy * qx * qz, so a change of order in one needs the same change in the other. Applying a
  * quaternion to a vector assumes unit length, which Lerp and eulerAngles restore by normalising.
+ * Euler and AngleAxis reduce their angles in degrees, where half turns are exact, and only then go
+ * to radians; a half turn therefore leaves no residue, and many turns cost no precision.
  */
 #include "engine/core/Math.h"
 
@@ -11,20 +13,50 @@
 
 namespace engine {
 
+namespace {
+struct HalfAngle {
+  float sine, cosine;
+};
+
+// Sine and cosine of half the given angle, as a quaternion needs them.
+HalfAngle HalfOf(float degrees) {
+  // Half the angle repeats every 720 degrees, not every 360: a full turn gives w = -1. fmod is
+  // exact, so dropping whole periods loses nothing.
+  float turn = std::fmod(degrees, 720.0f);
+  // An infinite or NaN angle has no sine, and converting it to int below would be undefined.
+  if (!std::isfinite(turn)) return {turn, turn};
+  // Between -4 and 4. What remains is at most 90 degrees either way, and 0 for whole half turns.
+  float halfTurns = std::round(turn / 180.0f);
+  float rest = (turn - halfTurns * 180.0f) * Mathf::Deg2Rad * 0.5f;
+  float s = std::sin(rest), c = std::cos(rest);
+  // Each half turn moves the half angle on by 90 degrees, which swaps and negates the two values.
+  // 0 - s rather than -s, so that a zero doesn't print as -0.
+  switch ((static_cast<int>(halfTurns) + 4) % 4) {
+    case 0:
+      return {s, c};
+    case 1:
+      return {c, 0.0f - s};
+    case 2:
+      return {0.0f - s, -c};
+    default:
+      return {-c, s};
+  }
+}
+}  // namespace
+
 Quaternion Quaternion::Euler(Vector3 d) {
-  float hx = d.x * Mathf::Deg2Rad * 0.5f, hy = d.y * Mathf::Deg2Rad * 0.5f, hz = d.z * Mathf::Deg2Rad * 0.5f;
-  Quaternion qx{std::sin(hx), 0, 0, std::cos(hx)};
-  Quaternion qy{0, std::sin(hy), 0, std::cos(hy)};
-  Quaternion qz{0, 0, std::sin(hz), std::cos(hz)};
+  HalfAngle hx = HalfOf(d.x), hy = HalfOf(d.y), hz = HalfOf(d.z);
+  Quaternion qx{hx.sine, 0, 0, hx.cosine};
+  Quaternion qy{0, hy.sine, 0, hy.cosine};
+  Quaternion qz{0, 0, hz.sine, hz.cosine};
   // z applied first, then x, then y.
   return qy * qx * qz;
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
   Vector3 n = axis.normalized();
-  float h = degrees * Mathf::Deg2Rad * 0.5f;
-  float s = std::sin(h);
-  return {n.x * s, n.y * s, n.z * s, std::cos(h)};
+  HalfAngle h = HalfOf(degrees);
+  return {n.x * h.sine, n.y * h.sine, n.z * h.sine, h.cosine};
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
@@ -41,6 +73,11 @@
 }
 
 namespace {
+// a * a - b * b, factored so that it is exactly zero when a and b have the same size.
+float DifferenceOfSquares(float a, float b) {
+  return (a - b) * (a + b);
+}
+
 float Wrap360(float deg) {
   // fmod keeps the sign of its input: -30 stays -30 here and becomes 330 on the next line.
   float r = std::fmod(deg, 360.0f);
@@ -62,13 +99,19 @@
     ex = std::copysign(90.0f, sinX);
     // At x = 90 the y and z turns share one axis, so z reads 0 and y takes both: Euler(90, 30, 10)
     // comes back as about (90, 20, 0).
-    ey = std::atan2(2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * Mathf::Rad2Deg;
+    // At unit length this equals 1 - 2(yy + zz), but quarter turns cancel to exactly zero.
+    float cosY = DifferenceOfSquares(q.w, q.y) + DifferenceOfSquares(q.x, q.z);
+    ey = std::atan2(2.0f * (q.x * q.z - q.w * q.y), cosY) * Mathf::Rad2Deg;
     ez = 0;
     ey = -ey;
   } else {
     ex = std::asin(sinX) * Mathf::Rad2Deg;
-    ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * Mathf::Rad2Deg;
-    ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * Mathf::Rad2Deg;
+    // At unit length these equal 1 - 2(xx + yy) and 1 - 2(xx + zz). w is paired with the axis being
+    // read, since those two match in a quarter turn about it.
+    float cosXcosY = DifferenceOfSquares(q.w, q.y) + DifferenceOfSquares(q.z, q.x);
+    float cosXcosZ = DifferenceOfSquares(q.w, q.z) + DifferenceOfSquares(q.y, q.x);
+    ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), cosXcosY) * Mathf::Rad2Deg;
+    ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), cosXcosZ) * Mathf::Rad2Deg;
   }
   return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
 }
